patch-audition can exit 0 although it did not deliver what was asked for. `check --only NAME` with a name that no patch has plays nothing, prints "0 patch(es) failed" and succeeds, so a typo looks like a pass. `check --wave FILE` says nothing when FILE cannot be opened or fully written. `build` can likewise miss a write error that only shows when a file is closed. Each of these cases should print an error on stderr and exit 1, because scripts rely on the exit status. A failed wave file should not count as a failed patch.

Once the plug-in has been created, the exit status of `check` rests on `failed` alone, and `failed` only says something about patches that were actually played. The lambda `play` returns early when `only` is set and `patch.name` differs from it, and nothing records that the patch was left out. If every patch is left out, `failed` keeps its initial 0 and the run ends exactly like one in which everything passed.

The wave file has a similar hole. The code opens `wavePath` with `fopen` and writes only if the handle is non-null, but there is no branch for the null case. The results of `fwrite` and `fclose` are dropped too, so a full disk leaves a truncated file and no message. The helper `writeFile` does return a result, but it evaluates `bool(out)` while the last bytes may still be in the stream's buffer. They are flushed by the destructor, after the result has been decided, and an error at that point is lost. The `build` command probably writes its files through this helper, so it inherits the same blind spot.

For the name, I count the patches that pass the filter in `played` and look at the count after the loops. The alternative is to search the library for the name before the plug-in is opened, which would fail sooner. However, it would need a second walk over groups and categories, with its own copy of the name comparison, and the two could drift apart. A counter directly behind the existing comparison cannot disagree with it. A count of zero can only come from `only`, because otherwise the reset patch at least is played.

For the wave file, I prefer to send the samples through `writeFile` rather than add three checks around the C calls. The helper then needs an explicit `close()` before its result is read, since closing sets the stream's fail state if the flush fails. This one correction serves both the wave file and the helper's other callers. The samples have to be copied into a `std::string` first. With the default hold of 2 seconds plus the one second of release, that is about 132300 floats at 44100 Hz, or roughly 530 kB, which is negligible here. The bytes are still raw 32-bit floats, and the file is still truncated on each opening.

A wave failure says nothing about the sound of a patch, so it must not raise `failed`. I keep it in a separate flag, `waveWritten`, which joins `failed` in the final return. The same flag stops further attempts after the first failure. Without `--only`, a bad path would otherwise repeat the same message for every patch in the library, while the auditions themselves are still worth finishing.

Take `--only "Sof Pad"` when no patch has that name. At present the output ends with "0 patch(es) failed" and the status is 0. Afterwards stderr says "patch-audition: no patch is named Sof Pad", the failure count is not printed, and the status is 1. Now take `--wave missing/take.f32`, where the folder does not exist, with a patch that passes. At present `fopen` returns null, the block does nothing and the status is 0. Afterwards stderr says "patch-audition: cannot write missing/take.f32", the count still reads 0 failed, and the status is 1.

The check for an unmatched name belongs after `plugin.reset()` and `remove_all(scratch)`, so that this new return does not leave the scratch folder behind. An empty `--only` value keeps meaning no filter. One point to verify is which name the reset patch carries, because `--only` compares `patch.name` and not the label "Reset"; if the two differ, asking for the label now fails openly.

A test should pin down that an unknown name gives status 1 with the message, and that a known name still passes. It should also cover an unwritable wave path, expecting status 1 with a failure count of 0, and a writable one whose size is a multiple of four bytes. On Linux, writing to `/dev/full` exercises errors that appear only when data is flushed. The usage comment at the top lists the reasons for exit 1, so it has to mention the two new ones.

@@ -9,7 +9,8 @@
 //       when a patch is silent, clips (its audition notes, or as many keys
 //       as it has voices struck hard) or produces a non-finite sample;
 //       --only NAME plays one patch, --wave FILE keeps its left channel as
-//       raw 32-bit floats
+//       raw 32-bit floats; exit 1 also when no patch has that NAME or FILE
+//       cannot be written
 
 #include <stdlib.h>
 
@@ -41,6 +42,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // The last bytes may still be in the stream's buffer. Closing writes them out, so that an
+    // error there (a full disk, say) is part of the result too.
+    out.close();
     return bool(out);
 }
 
@@ -113,7 +117,10 @@
     }
     plugin->startUp(rate, 512);
 
+    int played = 0;
     int failed = 0;
+    // Stays true when no wave file was asked for.
+    bool waveWritten = true;
     // Plays a patch twice on the shared plug-in, with its audition notes and then as a full chord,
     // and counts at most one failure for it. --only is compared with the bare patch name rather
     // than the label, so namesakes in different categories are both played. A patch without
@@ -121,6 +128,7 @@
     auto play = [&](const std::string& label, const FactoryPatch& patch) {
         if (!only.empty() && patch.name != only)
             return;
+        ++played;
         std::vector<int> notes = patch.auditionNotes.empty() ? std::vector<int>{57} : patch.auditionNotes;
         std::vector<float> left;
         AuditionResult r = auditionPatch(*plugin, patch.text, notes, patch.auditionHold, &left, patch.auditionInput);
@@ -132,14 +140,15 @@
             for (auto [hz, db] : strongestPartials(held, rate, 10))
                 std::printf("     partial %8.1f Hz %6.1f dB\n", hz, db);
         }
-        if (!wavePath.empty()) {
+        if (!wavePath.empty() && waveWritten) {
             // Opened afresh for each patch played, so without --only the file ends up holding the
-            // last one.
-            FILE* f = std::fopen(wavePath.c_str(), "wb");
-            if (f) {
-                std::fwrite(left.data(), sizeof(float), left.size(), f);
-                std::fclose(f);
-            }
+            // last one. The first failure is reported and ends the attempts; it fails the run, not
+            // the patch.
+            const std::string samples(reinterpret_cast<const char*>(left.data()),
+                                      left.size() * sizeof(float));
+            waveWritten = writeFile(wavePath, samples);
+            if (!waveWritten)
+                std::fprintf(stderr, "patch-audition: cannot write %s\n", wavePath.c_str());
         }
         // The full chord struck hard must not clip either.
         AuditionResult chord = auditionPatch(*plugin, patch.text, fullChord(patch), 1.0, nullptr,
@@ -159,8 +168,14 @@
     // The plug-in is destroyed while the data folder it was pointed at still exists.
     plugin.reset();
     std::filesystem::remove_all(scratch);
+    // Only a name given with --only can leave every patch out; otherwise the reset patch at least
+    // is played.
+    if (played == 0) {
+        std::fprintf(stderr, "patch-audition: no patch is named %s\n", only.c_str());
+        return 1;
+    }
     std::printf("%d patch(es) failed\n", failed);
-    return failed ? 1 : 0;
+    return failed || !waveWritten ? 1 : 0;
 }
 
 }  // namespace
